The paint bench does its timing by hand. The repaint and scroll figures each wrap their work in their own repetition loop and divide by the count. Both rely on a private best-of-three routine that repeats what the bench's shared clock header already offers. The timed scroll step also spells out the same two calls as the untimed scroll.

Please have the paint figures use the shared timing and keep one definition of a scroll step, so that the measuring rule cannot drift between benches. The figures must keep their meaning: milliseconds of one repaint or one step, best of three runs.

Repaint and Scroll have the same shape today. Each passes a lambda to Best, the lambda loops nTimes over the real work, and the result is divided by nTimes. Best runs that lambda three times under a BenchClock, keeps the smallest time and converts seconds to milliseconds. The only part that differs between the two figures is the body of the loop, and it is buried under several lines of scaffolding.

The bench already has this measurement in shared form. BenchClock.h, which supplies the BenchClock that Best uses, also holds BestMean: it takes a step count and a callable, runs the steps three times under a clock, and returns the best mean in seconds. Best together with the two loops and the two divisions is a second implementation of it. If someone later changes the number of runs in one of them, the paint figures silently stop being comparable with whatever else uses the shared helper.

So I let Repaint and Scroll call BestMean directly and multiply by 1000.0, because BestMean works in seconds and both functions promise milliseconds. Best then has no user and goes, and so does the switch to private and back to public that existed only to hide it. IsValid simply stays among the public members. I considered keeping Best and moving the loop and the division into it. That would tidy the two callers, but it would leave the class with its own copy of the helper, which is the actual duplication.

The second repetition is the scroll step. The loop in Scroll sends WM_VSCROLL with the given code and then calls UpdateWindow, and ScrollTo does exactly the same two calls. Scroll can therefore time ScrollTo(nCode). The remark that UpdateWindow paints the invalidated area at once, which is why the repaint falls inside the timed interval, moves to ScrollTo, where the call now stands alone. ScrollTo's present comment says it is untimed and used only for positioning; that would become false, so it has to be reworded. I keep the name, since it is already used to set the starting position.

The values stay the same. Take Repaint(20) with a best run of 50 ms: today Best returns 0.05 s times 1000, which is 50, and 50 / 20 gives 2.5 ms. With BestMean the best mean is 0.05 / 20 = 0.0025 s, and times 1000.0 that is again 2.5 ms. For Scroll(SB_LINEUP, 40) with a best run of 30 ms, both ways give 0.75 ms. Dividing every run by the same positive count before taking the minimum picks the same run as dividing afterwards.

Two small differences are worth knowing. The order of the multiplication and the division changes, so the last bits of a double may differ, which is far below timer noise. A count of zero was never meaningful: today it divides by zero at the end, while BestMean would keep its 1e30 starting value and the result would be 1e33. The counts are probably fixed positive numbers at the call sites, so I add no handling for it.

The work inside the clock is also unchanged. Each figure still performs three runs of nTimes steps, so Scroll moves the grid by the same number of steps as before, and any figure taken after it starts from the same position. The lambda takes an int because BestMean passes the step index, and it leaves the parameter unnamed since neither step needs it. The extra call per step is probably inlined, and it is trivial next to a window repaint in any case.

The &lt;algorithm&gt; header served std::min in Best, so this file has no further need of it; BenchClock.h includes it for its own use. A timing itself is a poor thing to pin down in a test. What I would check is that the bench still builds, that it prints the same figure names and units, and that on one machine the values stay in the same range as before, since a forgotten factor of 1000 would show there immediately.

@@ -9,7 +9,6 @@
 
 #include <stdio.h>
 
-#include <algorithm>
 #include <string>
 
 namespace
@@ -103,59 +102,29 @@
     // Milliseconds of one whole repaint of the window.
     double Repaint(int nTimes)
     {
-        // Best times all nTimes repaints together; dividing by nTimes gives one repaint. For
-        // example, 20 repaints taking 50 ms best give 2.5 ms. RDW_UPDATENOW paints before
-        // RedrawWindow returns, so the clock includes the painting itself.
-        return Best(
-                   [&]
-                   {
-                       for (int i = 0; i < nTimes; i++)
-                           m_grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-                   }) /
-               nTimes;
+        // BestMean times all nTimes repaints together and gives the seconds of one. For example,
+        // 20 repaints taking 50 ms best give 2.5 ms. RDW_UPDATENOW paints before RedrawWindow
+        // returns, so the clock includes the painting itself.
+        return BestMean(nTimes,
+                        [&](int) { m_grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }) *
+               1000.0;
     }
 
     // Milliseconds of one scroll step (the scroll bar code) and its repaint.
     double Scroll(UINT nCode, int nTimes)
     {
-        return Best(
-                   [&]
-                   {
-                       for (int i = 0; i < nTimes; i++)
-                       {
-                           // UpdateWindow paints the area the scroll invalidated immediately, so
-                           // each step's repaint falls inside the timed loop.
-                           m_grid.SendMessage(WM_VSCROLL, MAKEWPARAM(nCode, 0), 0);
-                           m_grid.UpdateWindow();
-                       }
-                   }) /
-               nTimes;
+        return BestMean(nTimes, [&](int) { ScrollTo(nCode); }) * 1000.0;
     }
 
-    // One untimed scroll, used only to set where later figures start.
+    // One scroll and its repaint: the step that Scroll times, and by itself the way to set where
+    // later figures start. UpdateWindow paints the area the scroll invalidated immediately, so
+    // the repaint is done when this returns.
     void ScrollTo(UINT nCode)
     {
         m_grid.SendMessage(WM_VSCROLL, MAKEWPARAM(nCode, 0), 0);
         m_grid.UpdateWindow();
     }
 
-private:
-    // The smallest of three run times, in milliseconds; the 1e30 start is replaced by the first
-    // run.
-    template <class F>
-    static double Best(F f)
-    {
-        double best = 1e30;
-        for (int pass = 0; pass < 3; pass++)
-        {
-            const BenchClock clock;
-            f();
-            best = std::min(best, clock.Seconds() * 1000.0);
-        }
-        return best;
-    }
-
-public:
     // The grid has a window only if Create succeeded, which fails when there is no display.
     BOOL IsValid() const { return m_grid.GetSafeHwnd() != nullptr; }
 
